The token-expiry dialog should open only when the login that the client still holds has ended, but the request tests only check that the dialog stays away while no root context is recorded. Please also cover a guest's request, a token dropped or replaced while the answer is on its way, a request that sends a token of its own, and a refusal for some other reason. Also check that a refusal met without a root context does not block the dialog once a context exists. Otherwise a wrong prompt, or a missing one, could go unnoticed.

The rule I want to pin down is stated in the TokenExpiry header. The dialog opens when the answer says "token无效" to a request that carried the token still held, and a root view context is recorded. A guest's request ends no login, and neither does the answer for a token that the client has let go in the meantime. That is several conditions, and noRootContextNoDialog exercises only the missing context.

The helper for these situations is EndedLogin. Its constructor always calls client.startServer() and always puts "expired" into the box, so every test built on it begins with a held login that the reference server does not know. That suits the ordinary path, but it gives a test no hold on the moment between the request and its answer. It also gives no say over the answer itself. A guest probably receives a normal answer from the reference server, so a refusal sent to a guest has to be scripted.

I therefore give EndedLogin an optional TestHttpServer pointer. Without it the constructor starts the reference server as it does today, so every existing `EndedLogin login;` keeps its meaning. With it the constructor only points AppGlobal::currentLine at the scripted server, and no reference server is started. The dialog capture, the root context and the clean-up are then shared by both kinds of test.

Calling TokenExpiry::check directly with a made-up answer and a made-up sent token would be shorter. It would skip the part most likely to go wrong, though: which token the client remembers as the one it sent, and which one it compares that with after the answer has arrived. Posting through NetworkHttp::post covers both, because the answer step, including the token check, runs for every answer.

The change of login in mid-flight must not depend on timing. Changing the token straight after the post call returns would assume that the request body has already been built. A delay on the server would only make the intended order likely. The scripted handler is a better place: it runs once the request has arrived and before its answer exists. If it calls holdToken there, the request has certainly left with the old token and the answer certainly meets the new state. holdToken is a small function that calls AppGlobal::forgetToken for an empty token and AppGlobal::keepToken otherwise, so one column of test data can describe a log-out as well as a new login.

Each row names the token held before the request, the token the request carries, the token held when the answer is made, the answer and the expected number of dialogs. Take the row for a new login: held and carried are both "expired", and heldAtAnswer is "newer". The handler keeps "newer" and then answers with status 0 and "token无效". I expect 0 dialogs and AppGlobal::storedToken() equal to "newer". With the present constructor this case has no natural form, because the reference server decides the answer and the test has no hook before it is sent.

The row where "expired" is carried and still held expects 1 dialog. It is the positive control, because five rows that expect 0 would prove little if the scripted refusal could never open a dialog at all. The row with the message "no" keeps the token the same throughout and changes only the text, which separates the message condition from the token conditions. In the row with the request's own token, "own" goes out while "expired" stays held, so the refusal concerns a token that is not the client's login.

I also compare the "token" member of the sent JSON with the carried column. Without that check, a row could pass because the request went out with some other token than its name claims. For the guest the comparison goes through toString(), which gives an empty text whether the key is empty or absent, so the test does not fix a wire detail that is beside the point here.

State shared between tests needs care. TokenExpiry allows one question at a time, and the positive row leaves its dialog unanswered. If that open question survived into the next row, all further dialogs would be suppressed and the zeros would be right for the wrong reason. The start-up steps in ClientFixture probably reset this already, but I prefer not to rely on it. The EndedLogin destructor therefore calls TokenExpiry::reset() after taking the presenter out.

noRootContextNoDialog builds its own client, stores "unknown" and installs a counting presenter that it removes in its last line. A failing check before that line leaves the function early, and the presenter stays behind with a reference to a dead local variable. Using EndedLogin and setting AppGlobal::appContext to nullptr gives the same situation with clean-up that always runs. The stored token in that test becomes "expired" instead of "unknown", and the check that it stays stored remains.

That test can then go one step further. Today it ends once the count is 0 and the token is still stored, so it would also pass if the silent refusal wrongly marked a question as open. In the new form the count is 0 after the first request. Then the root context is recorded, the same request is sent again and the count must be 1. I wait with FreshSignature::nextSecond() before the repeat, because an identical request within the same second has the same body and the server may refuse it as a replay.

The dialog count can be read as soon as the reply is there, without polling, because the header of NetworkHttp promises that done runs after the token check. What still has to be confirmed by running the tests is that the request's own token is the one handed to the check. HttpClient::requestToken is described as giving a request's own token first, so I expect that row to hold. No program code needs to change for any of this.

@@ -32,17 +32,27 @@
 using WireEnvelope::sentJson;
 using AnswerOrNothing = std::optional<QJsonObject>;
 
-// A client whose stored login the reference server does not know, with a root context
-// recorded and the token dialogs held here instead of shown.
+// Gives the client the login that token stands for; an empty token makes it a guest.
+void holdToken(const QString &token)
+{
+    token.isEmpty() ? AppGlobal::forgetToken() : AppGlobal::keepToken(token);
+}
+
+// A client whose stored login has ended, with a root context recorded and the token dialogs
+// held here instead of shown. The reference server does not know the login; a scripted server,
+// when given, takes its place and answers as the test tells it to.
 struct EndedLogin
 {
     ClientFixture client;
     QObject rootContext;
     QList<std::function<void(bool confirmed)>> dialogs;
 
-    EndedLogin()
-    {
-        client.startServer();
+    explicit EndedLogin(TestHttpServer *scripted = nullptr)
+    {
+        if (scripted)
+            AppGlobal::currentLine = scripted->url("/api.php");
+        else
+            client.startServer();
         AppGlobal::appBox->put("vexa_token", QStringLiteral("expired"));
         AppGlobal::appContext = &rootContext;
         // Holds each close callback without calling it, so a test decides when a dialog ends and
@@ -50,7 +60,13 @@
         // presenter out before the list is gone.
         TokenExpiry::setPresenter([this](std::function<void(bool)> onClosed) { dialogs << onClosed; });
     }
-    ~EndedLogin() { TokenExpiry::setPresenter({}); }
+    ~EndedLogin()
+    {
+        TokenExpiry::setPresenter({});
+        // A dialog left unanswered must not count as open in the next test, where it would
+        // keep further dialogs away.
+        TokenExpiry::reset();
+    }
 };
 
 } // namespace
@@ -241,18 +257,73 @@
     // dialog is requested and the stored token stays, since nobody confirmed dropping it.
     void noRootContextNoDialog()
     {
-        ClientFixture client;
-        client.startServer();
-        AppGlobal::appBox->put("vexa_token", QStringLiteral("unknown"));
-        int dialogs = 0;
-        TokenExpiry::setPresenter([&](std::function<void(bool)>) { ++dialogs; });
+        EndedLogin login;
+        AppGlobal::appContext = nullptr;
         Awaiter<ApiReply> reply;
         reqUserInfo(nullptr, reply.callback());
         QVERIFY(reply.wait());
         QCOMPARE(reply.value()->msg, QStringLiteral("token无效"));
-        QCOMPARE(dialogs, 0);
-        QCOMPARE(AppGlobal::appBox->text("vexa_token"), QStringLiteral("unknown"));
-        TokenExpiry::setPresenter({});
+        QCOMPARE(login.dialogs.size(), 0);
+        QCOMPARE(AppGlobal::appBox->text("vexa_token"), QStringLiteral("expired"));
+
+        // Nothing was asked, so no question is open: with a context the next refusal asks.
+        AppGlobal::appContext = &login.rootContext;
+        FreshSignature::nextSecond();
+        Awaiter<ApiReply> again;
+        reqUserInfo(nullptr, again.callback());
+        QVERIFY(again.wait());
+        QCOMPARE(login.dialogs.size(), 1);
+    }
+
+    // Only the refusal of the token that the client still holds asks the user. "carried" is the
+    // token on the wire, "heldAtAnswer" the one held by the time the server answers.
+    void onlyTheHeldTokenAsks_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QString>("heldAtAnswer");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("dialogs");
+        const QString expired = QStringLiteral("expired");
+        const QByteArray refusal = jsonText("{'status':0,'msg':'token无效'}");
+        QTest::newRow("still held") << expired << expired << expired << refusal << 1;
+        QTest::newRow("another refusal") << expired << expired << expired << jsonText("{'status':0,'msg':'no'}") << 0;
+        QTest::newRow("guest") << QString() << QString() << QString() << refusal << 0;
+        QTest::newRow("logged out meanwhile") << expired << expired << QString() << refusal << 0;
+        QTest::newRow("logged in anew meanwhile") << expired << expired << QStringLiteral("newer") << refusal << 0;
+        QTest::newRow("the request's own token") << expired << QStringLiteral("own") << expired << refusal << 0;
+    }
+    void onlyTheHeldTokenAsks()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, carried);
+        QFETCH(QString, heldAtAnswer);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, dialogs);
+        TestHttpServer server;
+        EndedLogin login(&server);
+        holdToken(held);
+        // The handler runs when the request has arrived and its answer is still to come, so the
+        // login changes between the two without any timing.
+        server.on("/api.php/api/x", [&](const TestHttpServer::Request &) {
+            if (heldAtAnswer != held)
+                holdToken(heldAtAnswer);
+            return TestHttpServer::Response{200, sealedAnswer(answer)};
+        });
+        ParamMap params;
+        if (carried != held)
+            params.insert("token", carried);
+        Awaiter<AnswerOrNothing> reply;
+        NetworkHttp::post("/api/x", params, nullptr, reply.callback());
+        QVERIFY(reply.wait());
+        QVERIFY(reply.value().has_value());
+
+        const auto requests = server.requestsTo("/api.php/api/x");
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(sentJson(requests[0].body)).object();
+        QCOMPARE(sent.value("token").toString(), carried);
+        QCOMPARE(login.dialogs.size(), dialogs);
+        QCOMPARE(AppGlobal::storedToken(), heldAtAnswer);
     }
 
     // Requests that meet the ended login together ask once and open the login page once; a
